The log record of a turn's end gives its stop reason only in prose, and the record of delivered events names the channel but not the session. Give both records named fields, so they can be matched by conversation and turn ends sorted by reason. Keep the message texts.

log_turn_stop builds a label from the scope and writes one record per stop reason, but the label and the reason exist only inside the message. The wording also differs by case: end_turn, max_tokens and max_turn_requests appear as codes, while the other two read "turn cancelled for" and "turn refused for". Anyone who counts turn ends by reason has to match five sentences. record_delivered_events has a related gap. Its record names only the channel, although the table it updates is keyed by the whole scope, so the main session and a thread of one channel look the same there.

The logging macros already accept named fields, so I attach the values there and leave the messages alone. Rewording them could break tests and readers that compare message text. Both records get a turn_label field from the same turn_label function, which makes it a shared key. The stop record also gets stop_reason from stop_reason_debug, the spelling already used when the completion of an initial message is logged. A separate channel field on the stop record would need a special case for a heartbeat, which has no scope, whereas the label already covers it.

Take a cancelled turn in the main session of channel U. Today the record is "turn cancelled for channel U (main)" with no fields of its own. Afterwards the message is identical and the record carries turn_label as "channel U (main)" and stop_reason as "Cancelled". If event a was delivered to that session, the message still ends in ": a", and turn_label holds the same "channel U (main)".

Levels and the target stay as they are, but the printed lines become longer because the fields follow the message. The label shortens a thread's root to 8 characters, so two roots that begin alike still share a label. A test should capture a record for each of the five reasons, check both fields and the unchanged message, include a heartbeat, and compare the delivery record's label with the stop record's for one scope.

@@ -76,21 +76,28 @@
 
 void log_turn_stop(const std::optional<SessionScope>& scope, StopReason reason) {
     const std::string label = turn_label(scope);
+    // The fields repeat what the message says in a form that is the same for every reason.
+    const std::string_view stop = stop_reason_debug(reason);
     switch (reason) {
         case StopReason::EndTurn:
-            ZORV_INFO(kTargetPoolPrompt, "turn complete for " + label + ": end_turn");
+            ZORV_INFO(kTargetPoolPrompt, "turn complete for " + label + ": end_turn",
+                      {"turn_label", label}, {"stop_reason", stop});
             return;
         case StopReason::Cancelled:
-            ZORV_WARN(kTargetPoolPrompt, "turn cancelled for " + label);
+            ZORV_WARN(kTargetPoolPrompt, "turn cancelled for " + label,
+                      {"turn_label", label}, {"stop_reason", stop});
             return;
         case StopReason::MaxTokens:
-            ZORV_WARN(kTargetPoolPrompt, "turn hit max_tokens for " + label + " \u2014 session will be rotated");
+            ZORV_WARN(kTargetPoolPrompt, "turn hit max_tokens for " + label + " \u2014 session will be rotated",
+                      {"turn_label", label}, {"stop_reason", stop});
             return;
         case StopReason::MaxTurnRequests:
-            ZORV_WARN(kTargetPoolPrompt, "turn hit max_turn_requests for " + label + " \u2014 session will be rotated");
+            ZORV_WARN(kTargetPoolPrompt, "turn hit max_turn_requests for " + label + " \u2014 session will be rotated",
+                      {"turn_label", label}, {"stop_reason", stop});
             return;
         case StopReason::Refusal:
-            ZORV_WARN(kTargetPoolPrompt, "turn refused for " + label);
+            ZORV_WARN(kTargetPoolPrompt, "turn refused for " + label,
+                      {"turn_label", label}, {"stop_reason", stop});
             return;
     }
 }
@@ -103,7 +110,9 @@
         std::string joined;
         for (const auto& id : event_ids) joined += (joined.empty() ? "" : ",") + id;
         const auto& channel = scope_channel(scope);
-        ZORV_INFO(kTargetPoolPrompt, "turn delivered Zorv events for channel " + channel.to_string() + ": " + joined);
+        // The message names only the channel; the label, the same as the stop line's, names the session too.
+        ZORV_INFO(kTargetPoolPrompt, "turn delivered Zorv events for channel " + channel.to_string() + ": " + joined,
+                  {"turn_label", turn_label(scope)});
     }
     auto& record = tables.delivered_context[scope];
     // standing_delivered is sticky: once true, a later non-standing delivery does not clear it.
